The offered-masks test promises to hold device_is_legal to the written masks for every part of the device database and every kind of file, but it leaves part of that unchecked. Only the SOF is tried with a leading dot, so an engine that misread ".rbf", ".jic" or ".ekp" would still pass. One part missing from the device index also ends the whole test, and the later parts are never looked at. Every kind of file should be tried both bare and with its dot, and a missing part should be reported while the remaining parts are still checked.

The test walks the part records of the device database and, for each part, asks PGME_PROGRAMMER::device_is_legal about every combination of mode, extension and the two flags. It compares each answer with what pgmtest_offered gives for the family's row, or with what departure gives where it names a mask. The comment at the top describes this as every part with every kind of file. Two things in the code fall short of that description, and both make the test quieter than it should be.

The first is the EXTENSIONS table. It holds thirteen entries, and ".sof" is the only one with a dot. The loop body is already prepared for dots in general: it computes kind by skipping the first character when that character is a dot, and passes the result to departure. With the present table that branch runs for ".sof" alone. The support header says that an extension may come with or without its dot, so the dotted form is part of what the engine is expected to understand, and not only for the SOF.

The second is ASSERT_NE on the device that ZOZ_EZIICE_INDEX::lookup_device returns. A fatal assertion leaves the test body, so the first part that the index does not know ends the loop over the parts. The very next check, for a family without a row, uses ADD_FAILURE and continue. A missing device deserves the same treatment, because it says nothing about the parts that follow it.

Take passive serial with ".rbf". The written masks give an RBF 0x1 for every family in that mode. Under the present lines "rbf" is compared, but no iteration ever passes ".rbf", so an engine that recognised only the bare spelling and offered the family's wider mask for the dotted one would go unnoticed. Under the new lines the RBF yields two extensions, "rbf" and ".rbf", and both answers have to match the written mask. For the second gap, suppose the third part of the database were missing from the index. Today the test fails there and checks only the first two parts; afterwards it reports the third by name and goes on with the fourth.

I could simply append more dotted strings to EXTENSIONS, but the table would then list almost every kind twice, and a kind added later could again get one spelling only, which is how the present gap looks. I prefer a table of kinds without dots, KINDS, and a small function, spellings, that gives the extensions for one kind. The loop then has the bare kind at hand, so departure gets it directly and the expression that strips the dot is no longer needed.

The empty extension needs care. It stands for no file, and putting a dot before it would give ".", which is not a spelling of anything and for which the written masks promise no particular answer. spellings therefore returns only the empty string for it. "SOF" in capitals stays a kind of its own, since the written masks compare an extension in its case, and it now also appears as ".SOF". The support header names exactly that spelling as no configuration file, so its expected answer is settled.

pgmtest_offered still receives the extension as it is spelled and not the bare kind, so the helper is exercised with the same text as the engine. Every combination tried today is still tried, including ".sof". The number of extensions grows from thirteen to twenty-three, which takes the combinations per part from 208 to 368. Each one is a table question and a string comparison, so I expect the extra cost to be small.

The new cases rest on the engine treating the dot alike for all kinds. It already has to do so for ".sof", and the contract in the support header is general, so this probably holds for the RBF, the JIC and the key file too. The key file is the one to confirm when the test first runs, because its expected answer can come from departure instead of the written row. If ".ekp" were answered differently from "ekp", that would be a finding about the engine and no reason to narrow the test.

The failure text already prints the extension as it was passed, so a failure shows which spelling went wrong. No check becomes weaker: a device missing from the index still fails the test, only without hiding the parts after it. The comment at the top has to mention both spellings, so that it describes what the loops really do.

@@ -1,7 +1,7 @@
 // device_is_legal held to the masks written down for each family (support/offered_masks.h), for
-// every part the device database lists, in every mode, with every kind of file and both flags: a
-// mask of the engine's family table that differs from them fails here, and so does a family added
-// to the database without a row there.
+// every part the device database lists, in every mode, with every kind of file (its extension bare
+// and with its dot) and both flags: a mask of the engine's family table that differs from them
+// fails here, and so does a family added to the database without a row there.
 #include "engine_core_fixture.h"
 
 #include "pgm/pgme/pgme_engine.h"
@@ -10,11 +10,23 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-const char* const EXTENSIONS[] = {"", "sof", ".sof", "SOF", "pof", "rbf", "jic", "ekp", "jbc", "jam", "rpd", "pmsf",
-                                  "txt"};
+// The kinds of file, by their extensions without the dot; "" is no file. "SOF" is a kind of its own:
+// extensions are compared in their case.
+const char* const KINDS[] = {"", "sof", "SOF", "pof", "rbf", "jic", "ekp", "jbc", "jam", "rpd", "pmsf", "txt"};
+
+// The extensions a kind of file is given by: bare and with its dot (no file has the empty one alone).
+std::vector<std::string> spellings(const std::string& kind)
+{
+    if (kind.empty())
+        return {kind};
+    return {kind, "." + kind};
+}
+
 const PGM_PROGRAMMING_MODE MODES[] = {PGM_MODE_PASSIVE_SERIAL, PGM_MODE_JTAG_SOCKET, PGM_MODE_JTAG,
                                       PGM_MODE_ACTIVE_SERIAL};
 
@@ -46,7 +58,11 @@
     for (const DEV_PART_RECORD& part : devdb_get_part_records())
     {
         const ZOZ_EZIICE* device = ZOZ_EZIICE_INDEX::lookup_device(part.name);
-        ASSERT_NE(device, nullptr) << part.name;
+        if (!device)
+        {
+            ADD_FAILURE() << part.name << " is not in the device index";
+            continue;
+        }
         const PGMTEST_OFFER_ROW* row = pgmtest_offer_row(part.family);
         if (!row)
         {
@@ -54,21 +70,22 @@
             continue;
         }
         for (const PGM_PROGRAMMING_MODE mode : MODES)
-            for (const char* extension : EXTENSIONS)
-                for (const bool no_file_allowed : {false, true})
-                    for (const bool configure_only : {false, true})
-                    {
-                        std::optional<unsigned> expected =
-                            pgmtest_offered(*row, mode, extension, no_file_allowed, configure_only);
-                        const std::string kind = extension[0] == '.' ? extension + 1 : extension;
-                        if (const std::optional<unsigned> departed = departure(part.family, mode, kind))
-                            expected = departed;
-                        unsigned mask = UNTOUCHED;
-                        const bool legal = PGME_PROGRAMMER::device_is_legal(mode, device, &mask, extension,
-                                                                            no_file_allowed, configure_only);
-                        EXPECT_EQ(answer_text(legal, mask), answer_text(expected.has_value(), expected.value_or(UNTOUCHED)))
-                            << part.name << " mode " << mode << " file \"" << extension << "\" no_file_allowed "
-                            << no_file_allowed << " configure_only " << configure_only;
-                    }
+            for (const char* kind : KINDS)
+                for (const std::string& extension : spellings(kind))
+                    for (const bool no_file_allowed : {false, true})
+                        for (const bool configure_only : {false, true})
+                        {
+                            std::optional<unsigned> expected =
+                                pgmtest_offered(*row, mode, extension, no_file_allowed, configure_only);
+                            if (const std::optional<unsigned> departed = departure(part.family, mode, kind))
+                                expected = departed;
+                            unsigned mask = UNTOUCHED;
+                            const bool legal = PGME_PROGRAMMER::device_is_legal(mode, device, &mask, extension,
+                                                                                no_file_allowed, configure_only);
+                            EXPECT_EQ(answer_text(legal, mask),
+                                      answer_text(expected.has_value(), expected.value_or(UNTOUCHED)))
+                                << part.name << " mode " << mode << " file \"" << extension << "\" no_file_allowed "
+                                << no_file_allowed << " configure_only " << configure_only;
+                        }
     }
 }
